The comparison table does not say when some rows rest on fewer timed runs than others, as can happen when a sweep stops early. A median over one run looks as trustworthy as a median over five, and its spread is even 0. Below the table, after any failed configurations, the reader should see which rows have fewer runs and how many. When all rows have equally many, the text should stay as it is.

At present `formatTable` ends with the failed configurations and then returns `table`. The figures come from the summary rows, and the `SweepResult` is used only for the failures. Nothing in the text therefore says how many timed runs stand behind a median. `SummaryRow` has no run count either, so the rows alone cannot supply it.

The counts can really differ. A sweep stops as soon as one result differs from the first, and it runs its configurations round-robin, so a stop in the middle of a round leaves the later configurations one run short. A design that throws in a later round may also keep its earlier runs, though I still have to check that in the sweep. The misleading case is a row with a single run: its min and max are equal, so its spread is 0 and it looks like the steadiest row of all.

I count the entries of `result.runs` per configuration and compare each count with the largest one. The planned number of repetitions would be a more obvious reference, but `SweepResult` does not carry it, and the largest count is what makes the rows unequal to each other anyway. A column for the run count would repeat the same number on every row of a normal sweep and widen the table for everyone. Putting the information into `spreadWarning` does not work, because that function gets only the rows. One extra line that appears only when needed suits this better, and it names rows as design "on" thread count, as in "per-level on 4".

Take three configurations with 5, 5 and 2 timed runs, the last being per-level at 4 threads. Today the text ends after the failures, or after the rows if nothing failed. With the new lines it ends with "rows with fewer than 5 timed runs: per-level on 4 (2)". If all three have 1 run, the largest count is 1, no configuration is below it, and the text is the same as today. A configuration without any timed run is skipped, because `summarize` gives it no row and the line speaks of rows. An empty list of configurations needs a guard, since `std::max_element` then returns the end iterator, which must not be dereferenced.

The comment at the top says that only the failed configurations are taken from the `SweepResult`, so it has to mention the run counts as well. It should also say that a run refers to its configuration by the same index, because the counting relies on that. A test should pin down the exact line for unequal counts, its place after a failure line, its absence when the counts are equal, and that a configuration with no runs is not named. A result without configurations is worth a case too.

@@ -2,8 +2,8 @@
  * Turns the results of a sweep into text: CSV for programs, and an aligned table with a warning
  * for people. The CSV writers keep fixed units and leave a missing ratio empty, while the table
  * picks a unit for each time and shows a dash. formatTable takes its figures from the summary rows
- * and only the failed configurations from the SweepResult, where an index into failures is also
- * the index into configurations.
+ * and only the failed configurations and the number of timed runs from the SweepResult, where an
+ * index into failures is also the index into configurations, and each run holds that index too.
  */
 #include "compare/report.h"
 
@@ -116,6 +116,25 @@
   for (const auto& key : order) {
     table += key.first + ": failed at " + threads[key] + " thread(s): " + key.second + '\n';
   }
+
+  // Rows with fewer timed runs than the others, all on one line with their counts, as in
+  // "per-level on 4 (2)". A single run has a spread of 0, so its row would otherwise look like the
+  // steadiest one. The plan's repeat is not part of the result; the largest count stands in for it.
+  std::vector<std::size_t> runCounts(result.configurations.size(), 0);
+  for (const RunRecord& run : result.runs) ++runCounts[run.configuration];
+  const std::size_t most =
+      runCounts.empty() ? 0 : *std::max_element(runCounts.begin(), runCounts.end());
+  std::string fewer;
+  for (std::size_t c = 0; c < runCounts.size(); ++c) {
+    // A configuration without timed runs has no row to speak of.
+    if (runCounts[c] == 0 || runCounts[c] == most) continue;
+    const Configuration& configuration = result.configurations[c];
+    fewer += (fewer.empty() ? "" : ", ") + std::string(configuration.design->name) + " on " +
+             std::to_string(configuration.threads) + " (" + std::to_string(runCounts[c]) + ")";
+  }
+  if (!fewer.empty()) {
+    table += "rows with fewer than " + std::to_string(most) + " timed runs: " + fewer + '\n';
+  }
   return table;
 }
 
